The node body tests read almost nothing but sound input. The only damaged bodies they expect to be refused are two that consist of a lone, oversized count, and neither count is large enough to overflow 64 bits when multiplied by the size of an id. A project file can also be cut off or damaged elsewhere. Please cover scan, S21, report and comparison bodies that end too early, miss a field their format version requires, or claim more than they hold, including inside a kept unknown settings envelope. Each must fail with an Error. Empty counts must still load.

The body tests are thorough about sound bytes. They put a body together by hand, read it at a chosen format version and compare the fields. What they say about damaged bytes is thin: a report body that is a count of 2^60 and nothing else, and a comparison body that is a count of 2^40 and nothing else. A file that was cut off in the middle of a key, a placement or an options object is a more ordinary kind of damage, and no check here speaks about it.

The count of 2^60 in the report test is also weaker than it looks. A scan id takes eight bytes, so 2^60 ids come to 2^63 bytes, which still fits in an unsigned 64-bit number. A size check that multiplied without care would refuse this body as correctly as a careful one. The value that tells them apart is 2^61, whose product is 2^64 and wraps to 0, so a careless check would find that zero bytes are needed and let the count through.

ByteView promises that a read which needs more bytes than remain throws before it touches memory, and RequireElements promises a multiplication guarded against overflow. The node readers are probably built on these two, so I expect the new cases to hold with the program as it stands. What they pin down is that no node reader goes around those guarantees, for example by treating a missing trailing field as a default.

I want the check to cover each possible cut and not a few chosen ones. For a given body and version, the helper takes each length from zero up to one less than the whole, reads that prefix into a fresh node and expects an Error. The node has to be fresh because a refused read may leave it half filled, and a second attempt on the same object would then test something else.

The alternative is to write out one shortened body per field by hand. That takes more lines, and it misses cuts inside a number or between a length and its text. The bodies used here are short apart from the envelopes and options, so trying each prefix costs little. The loop would prove nothing for an empty body, so the helper also expects the body not to be empty.

Each refusal probably writes a line to the log, since ThrowDeserializationError is declared as logging the assertion before it throws. Hundreds of such lines would bury the output of a real failure. The helper therefore holds a LogCapture while it runs, which puts the previous logger back when it goes out of scope. A failed expectation names the node's type tag, the number of bytes and the version, because otherwise the reported line would be the same one for each caller.

For scan nodes the version gates deserve two direct cases besides the prefixes. The body called head is complete at version 23 and lacks one byte at version 24, and head followed by one byte is complete at 24 and lacks one at 25. At present the test shows that the bytes are read when they are there, but it would also pass if the reader treated them as optional. With the new lines, head read at 24 must throw, and so must head plus the byte 7 read at 25.

A length field can lie as well as a count. The scan test gains a key whose length is 0xFFFFFFFF with three characters behind it. Nothing sensible can be read from that, whatever limit the reader applies to the key, because even 2048 bytes are far more than the three that remain.

The S21 body has an optional block in the middle, so it needs its own cases. After an id of 7 or 9 the reader must find the seven placement floats, which are 28 bytes. If they are left out, only the 13 bytes of the key and the empty settings follow, and the read runs short. The reverse is an id of -1 with a placement behind it. There the first float, 1.0f, stands where the length of the key belongs, and its bits read as 1065353216, which the body cannot hold.

The kept unknown settings add a second level. A cut of the saved body is caught by the outer lengths, but an envelope can also be damaged inside while its outer length is right. I build an S21 body whose VNA settings are tagged UnknownVnaParameters and whose envelope ends after the foreign tag, after the foreign body, or after three of the four version bytes. The settings are the last thing in the body, so no later bytes can stand in for the missing ones. Losing the version quietly would be the worst of these results, since the version tells how the kept bytes are to be understood.

For the report I keep the count of 2^60 and put it in a list with 2, 2^61, 2^61 + 1 and the largest 64-bit number. Each count is tried alone and with one id behind it. The value 2^61 + 1 is chosen for the second form: its product wraps to exactly 8, the size of the one id that is there, so a careless check would call the body complete. A correct check refuses all of them.

A comparison body holds two kinds of count, the number of records outside and the number of scan ids inside. A record needs at least 32 bytes, namely its id, its scan count and its time at eight bytes each and the two four-byte lengths of its options. That makes 2^59 the wrapping value for the outer count, and 2^61 is the one for the ids. The existing 2^40 stays in the list. The inner count gets the time and real options behind it, so that a refusal does not come merely from the record being absent.

Refusing too much would be a fault as well, and the smallest sound bodies lie right next to the damaged ones. A count of zero is a complete report body and a complete comparison body, and a comparison without scans is a valid record. I read all three through ReadBody and check that the lists are empty and that the comparison still has its time of 10 and its view options.

The two blocks with their own SerializeInfo and ByteView turn into calls of the same helper, which reads at version 28 like the neighbouring checks, and both of their counts are still expected to be refused. I leave the root's body out of the prefix cases: whether an empty root body counts as damaged probably depends on how its reader treats defaults that are absent, and that should be settled before a test fixes it. The opening comment of the tests should mention damaged bodies, since it describes what is checked and how.

@@ -2,9 +2,11 @@
  * Checks the project's node tree without running a scan: how nodes link to parents, children and
  * project, what a cloned branch keeps, which bytes a node's body consists of at different format
  * versions, and where a node gets its positioner settings. Expected bodies are put together by
- * hand from Str and Le and read through ReadBody, which also checks that no byte is left over. The
- * device registry and the positioner family query are shared by the whole process, so the tests
- * that register a positioner remove it and clear the query before they end.
+ * hand from Str and Le and read through ReadBody, which also checks that no byte is left over.
+ * Damaged bodies go through ExpectBodyRefused and ExpectShortBodiesRefused: they must end in an
+ * Error, never in a node with made-up settings. The device registry and the positioner family query
+ * are shared by the whole process, so the tests that register a positioner remove it and clear the
+ * query before they end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,31 @@
     return node;
 }
 
+// Expects that a damaged body is refused with an Error. The node is made anew for each body, since
+// a refused read may leave it half filled.
+template <class N>
+void ExpectBodyRefused(std::string_view body, std::int32_t version, const OverlayList& overlays = {})
+{
+    N node;
+    SerializeInfo info(overlays, version);
+    ByteView view(body);
+    EXPECT_THROW(node.DeserializeBinary(view, info), Error)
+        << node.TypeTag() << " body of " << body.size() << " bytes at version " << version;
+}
+
+// Takes a body that is sound at the given version and expects each shorter beginning of it to be
+// refused, wherever the cut falls: inside a number, inside a text or between two fields.
+template <class N>
+void ExpectShortBodiesRefused(std::string_view body, std::int32_t version, const OverlayList& overlays = {})
+{
+    // An empty body has no shorter beginning, and the loop would check nothing.
+    EXPECT_FALSE(body.empty());
+    // Keeps the log lines of so many refusals out of the test's output.
+    LogCapture log;
+    for (std::size_t length = 0; length < body.size(); ++length)
+        ExpectBodyRefused<N>(body.substr(0, length), version, overlays);
+}
+
 TEST(NodeTree, NamesParentsAndChildren)
 {
     Project project;
@@ -223,6 +250,16 @@
     EXPECT_EQ(v25->repeatingBehavior, RepeatingBehavior::Overwrite);
     EXPECT_TRUE(v25->orthogonalPower);
     EXPECT_EQ(v25->peakCount, 1);
+
+    // A byte that the version calls for is not optional: what is complete at one version is one
+    // byte short at the next.
+    ExpectBodyRefused<SpatialNode>(head, 24);
+    ExpectBodyRefused<SpatialNode>(head + "\x07", 25);
+    ExpectShortBodiesRefused<SpatialNode>(head, 23);
+    ExpectShortBodiesRefused<SpectralNode>(head + "\x07", 24);
+    ExpectShortBodiesRefused<CombinedNode>(head + std::string("\0\2", 2), 25);
+    // A key that claims to be far longer than the three characters that follow.
+    ExpectBodyRefused<SpatialNode>(Le<std::uint32_t>(0xFFFFFFFFu) + "key", 25);
 }
 
 TEST(NodeBodies, OverlayReferencesOfNodes)
@@ -249,6 +286,17 @@
     EXPECT_EQ(missing->placement.size[2], 6.0f);
     // The S21 node writes no repeating behaviour or orthogonal power.
     EXPECT_EQ(found->SerializeBinary(), before + Le<std::int32_t>(7) + placement + after);
+
+    // Whether or not an overlay has the id, the placement must be there in full. Without it only
+    // 13 bytes follow the id, fewer than the 28 of the seven floats.
+    for (std::int32_t id : {7, 9}) {
+        SCOPED_TRACE(id);
+        ExpectShortBodiesRefused<S21Node>(before + Le(id) + placement + after, 28, overlays);
+        ExpectBodyRefused<S21Node>(before + Le(id) + after, 28, overlays);
+    }
+    // The reverse: after -1 no placement is expected, so its first float is taken for the length
+    // of the VNA's key, which is then far too long.
+    ExpectBodyRefused<S21Node>(before + Le<std::int32_t>(-1) + placement + after, 28, overlays);
 }
 
 TEST(NodeBodies, UnknownScannerAndVnaParametersSurviveTheNextSave)
@@ -287,6 +335,22 @@
     // body would grow.
     EXPECT_EQ(ReadBody<S21Node>(saved, 28)->SerializeBinary(), saved);
     EXPECT_EQ(S21Node(nullptr, *s21).SerializeBinary(), saved);
+
+    ExpectShortBodiesRefused<S21Node>(saved, 28);
+    // Envelopes that are damaged inside although the length around them is right: one ends after
+    // the foreign tag, one after the foreign body and one within the version. The VNA settings
+    // come last, so no later bytes can be taken for the missing ones.
+    const std::string beforeVnaSettings =
+        Str("s") + std::string(1, '\0') + std::string(8, '\0') + Le<std::int32_t>(-1) + Str("v");
+    const std::string damagedEnvelopes[] = {
+        Str("FutureVP"),
+        Str("FutureVP") + Str("xyz"),
+        Str("FutureVP") + Str("xyz") + std::string(3, '\0'),
+    };
+    for (const std::string& envelope : damagedEnvelopes) {
+        SCOPED_TRACE(envelope.size());
+        ExpectBodyRefused<S21Node>(beforeVnaSettings + Str("UnknownVnaParameters") + Str(envelope), 28);
+    }
 }
 
 TEST(NodeBodies, RootReportAndUnknownBodies)
@@ -297,13 +361,17 @@
     EXPECT_EQ(report.SerializeBinary(), Le<std::uint64_t>(3) + Le<std::uint64_t>(3) + Le<std::uint64_t>(5) +
                                             Le<std::uint64_t>(9));
     EXPECT_EQ(ReadBody<ReportGeneratorNode>(report.SerializeBinary(), 28)->scanIds, report.scanIds);
-    ReportGeneratorNode huge;
-    SerializeInfo info;
-    // A count of 2^60 with no ids behind it. Reading has to fail with an Error and not try to
-    // reserve room for that many.
-    const std::string claim = Le<std::uint64_t>(1ull << 60);
-    ByteView view(claim);
-    EXPECT_THROW(huge.DeserializeBinary(view, info), Error);
+    // A report without scans is a sound body of eight bytes, but no shorter one is.
+    EXPECT_TRUE(ReadBody<ReportGeneratorNode>(Le<std::uint64_t>(0), 28)->scanIds.empty());
+    ExpectShortBodiesRefused<ReportGeneratorNode>(report.SerializeBinary(), 28);
+    // Counts with no id or a single one behind them. Reading has to fail with an Error and not try
+    // to reserve room for that many. At eight bytes an id, 2^61 ids come to 2^64 bytes, which
+    // wraps to 0 in 64 bits, and 2^61 + 1 ids wrap to the 8 bytes that one id really takes.
+    for (std::uint64_t count : {2ull, 1ull << 60, 1ull << 61, (1ull << 61) + 1, ~0ull}) {
+        SCOPED_TRACE(count);
+        ExpectBodyRefused<ReportGeneratorNode>(Le(count), 28);
+        ExpectBodyRefused<ReportGeneratorNode>(Le(count) + Le<std::uint64_t>(3), 28);
+    }
 
     // Before format 11 the root holds only its first scanner default.
     auto root = ReadBody<RootNode>(Str("FutureSP") + Str("old") + Le<std::int32_t>(-1), 10);
@@ -362,13 +430,33 @@
     EXPECT_EQ(read->comparisons.at(4)->time, 20);
     EXPECT_EQ(read->comparisons.at(4)->viewOptions, nullptr);
 
-    // A count that the body cannot hold is refused before anything is made.
-    ComparisonNode bad;
-    SerializeInfo info;
-    // The count of 2^40 is all the body has, so it cannot be true.
-    const std::string claim = Le<std::uint64_t>(1ull << 40);
-    ByteView view(claim);
-    EXPECT_THROW(bad.DeserializeBinary(view, info), Error);
+    // Nothing to compare is no damage: neither a node without comparisons nor a comparison without
+    // scans is refused, and the latter keeps its time and options.
+    EXPECT_TRUE(ReadBody<ComparisonNode>(Le<std::uint64_t>(0), 28)->comparisons.empty());
+    const std::string timeAndOptions =
+        Le<std::int64_t>(10) + Str("CompDV") + Str(ComparisonDataViewOptions().SerializeBinary());
+    const std::string record = Le<std::uint64_t>(4) + Le<std::uint64_t>(0) + timeAndOptions;
+    auto withoutScans = ReadBody<ComparisonNode>(Le<std::uint64_t>(1) + record, 28);
+    ASSERT_EQ(withoutScans->comparisons.size(), 1u);
+    EXPECT_TRUE(withoutScans->comparisons.at(4)->GetScanIds().empty());
+    EXPECT_EQ(withoutScans->comparisons.at(4)->time, 10);
+    EXPECT_NE(withoutScans->comparisons.at(4)->viewOptions, nullptr);
+
+    // One record with two scans, and two records of which the second has options of another kind.
+    ExpectShortBodiesRefused<ComparisonNode>(body, 28);
+    ExpectShortBodiesRefused<ComparisonNode>(twice, 28);
+
+    // Counts that the body cannot hold. A record takes at least 32 bytes and a scan id 8, so 2^59
+    // records and 2^61 scan ids are the counts whose size in bytes wraps to 0 in 64 bits.
+    for (std::uint64_t count : {1ull << 40, 1ull << 59, 1ull << 61, ~0ull}) {
+        SCOPED_TRACE(count);
+        // As the number of comparisons, with nothing and with one sound record behind it.
+        ExpectBodyRefused<ComparisonNode>(Le(count), 28);
+        ExpectBodyRefused<ComparisonNode>(Le(count) + record, 28);
+        // As the number of scan ids within the only comparison.
+        ExpectBodyRefused<ComparisonNode>(Le<std::uint64_t>(1) + Le<std::uint64_t>(4) + Le(count) + timeAndOptions,
+                                          28);
+    }
 }
 
 TEST(NodeDevices, CopyDeviceSelectionAndInheritScannerSettings)
